The X11 test of the started client should inspect that client's own main window. Today its window search also accepts a window that matches only the process id or only the name, so the opacity, map state and icon checks can run against the wrong window. The search also happens just once, so a window that gets its name slightly late fails the test. It should be given a reasonable time to appear.

The test gets `id` from `xdotool search` with both `--pid` and `--name`, and reads as if the two conditions narrow each other. They do not: by default `xdotool search` joins its conditions with "or", and it needs `--all` to require every one of them. The output therefore lists any window of the client process, whatever its name, together with any window on the display whose name matches, whatever its process. `section` then keeps the first line, and the later checks trust it.

Suppose the client has process id 4200 and its main window is 62914561, while a leftover process 3900 still shows a window 48234503 whose name also matches. The present search prints both ids. If 48234503 comes first, the opacity, map state and icon checks all describe process 3900, and they can pass even when the client under test never becomes opaque. With `--all`, the search prints only 62914561. An unnamed helper window of process 4200 shows the opposite case: it is accepted now because its process id matches, and it is rejected once the name has to match as well.

The stricter search makes timing matter more. The present code searches once, directly after the wait on the client's error output, and `ASSERT_FALSE(id.isEmpty())` fails at once if nothing matches. Requiring both conditions means that the window must already carry its process id and its name at that moment, and I do not want to assume that the error output guarantees this. The next check already polls with `QTest::qWaitFor` for up to 10000 ms, so I repeat the search in the same way under the same limit. An empty result simply leads to another search, and the assertion still fails if no window turns up in that time. The failure then prints the `errors` text, as the preceding wait does.

I considered keeping the "or" search and filtering its lines by reading each window's process id and name. That would rebuild in the test what `--all` already does, with an extra `xprop` call for each candidate. Dropping one of the conditions is no better, because the process id alone accepts helper windows and the name alone accepts other programs. The search moves into a small helper beside the other X utility wrappers, where a comment can explain why `--all` is there, since the flag is easy to take for decoration.

To pin the result down, the test also compares the `_NET_WM_PID` property of the chosen window with the client's process id. Qt's xcb platform sets that property on its top-level windows, so the check holds for the client's real window: in the example it reads "4200", whereas window 48234503 would give "3900". This relies on the started program being the client itself and not a wrapper that launches it, which the present `--pid` argument already presumes. The opacity, map state and icon checks stay as they are.

@@ -41,6 +41,16 @@
     const QString info = output(QStringLiteral("xwininfo"), {QStringLiteral("-id"), window});
     const qsizetype at = info.indexOf(QLatin1String("Map State: "));
     return at < 0 ? QString() : info.mid(at + 11).section(QLatin1Char('\n'), 0, 0);
+}
+
+// The first window that belongs to the process and has a name matching the pattern, or empty
+// when there is none yet. Without --all, xdotool would also return the windows that meet only
+// one of the two conditions, such as a window of the same name from another process.
+QString windowOfProcess(const QString& pid, const QString& namePattern) {
+    return output(QStringLiteral("xdotool"),
+                  {QStringLiteral("search"), QStringLiteral("--all"), QStringLiteral("--pid"), pid,
+                   QStringLiteral("--name"), namePattern})
+        .section(QLatin1Char('\n'), 0, 0);
 }
 
 // Whether the window's icon is one of the tray asset's images, all square from 16 to 64 pixels;
@@ -90,12 +100,17 @@
         },
         30000))
         << errors.toStdString();
-    const QString id =
-        output(QStringLiteral("xdotool"), {QStringLiteral("search"), QStringLiteral("--pid"),
-                                           QString::number(client.processId()),
-                                           QStringLiteral("--name"), QStringLiteral("^Travaline ")})
-            .section(QLatin1Char('\n'), 0, 0);
-    ASSERT_FALSE(id.isEmpty());
+    // The window may get its name a little later than the client writes its first lines.
+    const QString pid = QString::number(client.processId());
+    QString id;
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            id = windowOfProcess(pid, QStringLiteral("^Travaline "));
+            return !id.isEmpty();
+        },
+        10000))
+        << errors.toStdString();
+    EXPECT_EQ(property(id, "_NET_WM_PID"), pid);
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return property(id, "_NET_WM_WINDOW_OPACITY") == QLatin1String(kOpaque); }, 10000));
     EXPECT_EQ(mapState(id), QStringLiteral("IsViewable"));
